A dimension variant can name its own line crayon and floor plan font, but the checks on the crayons of a built chain and on the height of printed dimension texts use the standard variant only. If the drawing code ignored the variant's crayons, those checks would still pass.

Please extend the tests so that a variant's own crayons are followed into the built chain, and its floor plan font onto paper. Also cover crayon names that cannot be found or that belong to the other kind, and a variant that is removed after it was in use. The existing checks must stay.

The loop over built chains calls `BuildDimLine` with the literal "Standard", and it compares the lines with the literal "Maßlinie". The print test does the same: its call to `BuildDimLine` also passes "Standard". Both loops vary the floor flag and nothing else. They show that floor plan and elevation differ, but not that the variant's name has any influence on the crayons that are drawn.

That matters because the variant is the setting a user edits. Suppose `BuildDimLine` passed its `variant` argument on for the decimals but took the crayons from the standard settings. With the present rows the text would still carry the floor or elevation font, the line would still be "Maßlinie", and both loops would pass. A user with a chosen line crayon would then see the standard one in every drawing.

The change therefore needs a variant whose crayons differ from the standard ones at exactly the places that are compared. I choose "Giebelspitze" for `DimLine` and "Maßtext Ansicht" for `FloorFont`. Both are crayons the program defines at start, so no test has to create a crayon. "Maßtext Ansicht" is also the font the standard variant uses for elevations, so a floor chain that carries it cannot have got it from the standard floor setting.

The same variant is needed in four tests, so I put the storing into one fixture function, `StoreCrayons`. It keeps the `TVariant` in an inner block, because the destructor is what copies the entries to the node, and the reload has to come after that. Writing the block out in each test would repeat the one step that is easy to get wrong.

`StoreCrayons` also stores `DimensionInMM` and `DashedBounds` as true. Entries that a variant leaves out do not follow the standard variant, so without these two the chain would probably write metres and leave its bounds unslashed. The loop over built chains expects `SlashedByDefault` 1, `Decimals` 0 and the text "1250" in every row. With the two entries stored, those expectations hold for the new rows unchanged, and a failure points at the crayons.

In the loop over built chains I add the variant and the line crayon as columns. For "Eigen" with the floor flag, the text must carry "Maßtext Ansicht" and at least one line must carry "Giebelspitze". The present rows expect "Maßtext Grundriß" and "Maßlinie" for a floor chain. The angle is still -0.5 for the floor and 0.5 for the elevation, because the side comes from the flag and not from the variant.

The elevation row for "Eigen" covers a partly filled variant. `StoreCrayons` stores no elevation font, so the text gets the default text crayon. I write that as "Standard" in the table, because the crayon lists resolve this name to their default handle. The row can then use the same `Text(c.Font)` comparison as the others and needs no special branch.

A variant may also refer to a crayon that no longer exists. "Verloren" stores "Gibt es nicht" for both entries, and `ResolveCrayonName` gives the default handle for an unknown name. The built chain must still contain one text and at least one line, both with the default crayons. This is the case in which a careless lookup would leave an object without a crayon, so I check the objects as well as the getters.

The getter test adds a mistake of another sort. "Vertauscht" stores a text crayon's name under `DimLine` and a line crayon's name under `FloorFont`. Both names exist, but each belongs to the other list, so both getters must answer their own list's default handle. I first assert that "Giebelspitze" and "Maßtext Ansicht" do not resolve to the defaults themselves, since otherwise the comparisons could not tell a crayon that was found from one that was not.

On paper the difference can be measured. The canvas has 1000 pixels per world unit, so the standard floor plan font of 0.15 gives `lround(0.15 * 1000)`, which is 150. The "Eigen" floor chain uses a crayon of height 0.1 and must give 100. If the printed chain fell back to the standard font, the test would read 150 and fail, while the two present rows would not notice.

I considered giving the variant a new text crayon with a height of its own, which the text crayon list would allow through `AddCrayon`. The crayon lists are shared between the tests, though, and such a crayon would need its own cleanup. The start crayons already have two different heights, 0.15 and 0.1, and that is enough to tell the two sources apart.

The last case is a variant that is removed while a view still refers to it. The test stores "Eigen", asserts that its font is read, clears the variants and reloads. After that, `GetDimLineCrayon`, `GetFloorFont` and `GetElevationFont` must give the standard crayons again. A chain made for the old name must have the standard overhang of 0.05 and mark size of 0.1. The first assertion is needed, because without it the test would also pass if "Eigen" had never been stored, and it would then only check an unknown name.

Some comments have to follow the new rows. The one on the two decimals speaks of the standard variant alone, but now each variant in that table writes millimetres. The two comments in the print test tie 0.15 to the floor plan and 0.1 to the elevation, which stays right for the standard variant only. I reword them so that the third row does not contradict them.

I leave out line widths and pen styles on paper. How a dashed pen reaches the device would still have to be checked, and comparing the crayon node of the built line already shows which crayon was chosen. The rows for the standard variant keep their fonts, angles and heights, so nothing that is checked today gets weaker.

@@ -74,6 +74,20 @@
         ToptEntry* AddEntry(std::unique_ptr<ToptEntry> entry) { return Group.AddEntry(std::move(entry)); }
     };
     static void ClearVariants() { Dims().Node()->ClearGroups(); }
+    // Stores a variant with a line crayon and a floor plan font of its own and reloads. Like the
+    // standard variant it writes millimetres and has dashed bounds, so that a chain built with it
+    // has the same text as a standard one and the crayons can be compared.
+    static void StoreCrayons(const char* name, const char* dimLine, const char* floorFont)
+    {
+        {
+            TVariant variant(name);
+            variant.AddEntry(std::make_unique<ToptBooleanEntry>("DimensionInMM", true));
+            variant.AddEntry(std::make_unique<ToptBooleanEntry>("DashedBounds", true));
+            variant.AddEntry(std::make_unique<ToptStringEntry>("DimLine", dimLine));
+            variant.AddEntry(std::make_unique<ToptStringEntry>("FloorFont", floorFont));
+        }
+        Dims().Reload(false);
+    }
 };
 
 // The default variant, an empty name and a name that was never stored must all give the same
@@ -196,6 +210,55 @@
     EXPECT_TRUE(Dims().GetDimensionInMM("Standard"));
 }
 
+// A variant stores the names of crayons as a user sees them. Each name is looked up in the list of
+// its kind, and a name which that list does not hold ends at the default crayon of the list.
+TEST_F(dimDepictions, VariantsReadTheirOwnCrayons)
+{
+    const std::string defaultLine = TvisLineCrayonList::Instance().DefaultHandleName();
+    const std::string defaultText = TvisTextCrayonList::Instance().DefaultHandleName();
+    // If these names resolved to the defaults, the checks below could not tell a crayon that was
+    // found from one that was not.
+    ASSERT_NE(Line("Giebelspitze"), defaultLine);
+    ASSERT_NE(Text("Maßtext Ansicht"), defaultText);
+
+    StoreCrayons("Eigen", "Giebelspitze", "Maßtext Ansicht");
+    EXPECT_EQ(Dims().GetDimLineCrayon("Eigen"), Line("Giebelspitze"));
+    EXPECT_EQ(Dims().GetFloorFont("Eigen"), Text("Maßtext Ansicht"));
+    // The font of elevations is not stored, and the floor plan font must not stand in for it.
+    EXPECT_EQ(Dims().GetElevationFont("Eigen"), defaultText);
+
+    // Both names exist, but each in the list of the other kind.
+    StoreCrayons("Vertauscht", "Maßtext Ansicht", "Giebelspitze");
+    // Neither list holds this name, as when a crayon was deleted after the variant chose it.
+    StoreCrayons("Verloren", "Gibt es nicht", "Gibt es nicht");
+    for (const char* variant : {"Vertauscht", "Verloren"})
+    {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(Dims().GetDimLineCrayon(variant), defaultLine);
+        EXPECT_EQ(Dims().GetFloorFont(variant), defaultText);
+    }
+    // the variants stored later leave the first one as it was
+    EXPECT_EQ(Dims().GetDimLineCrayon("Eigen"), Line("Giebelspitze"));
+    EXPECT_EQ(Dims().GetFloorFont("Eigen"), Text("Maßtext Ansicht"));
+}
+
+// A view may keep the name of a variant that has been removed. After the reload the name reads like
+// one that was never stored, and nothing of the removed variant is left.
+TEST_F(dimDepictions, RemovedVariantsReadTheStandardCrayonsAgain)
+{
+    StoreCrayons("Eigen", "Giebelspitze", "Maßtext Ansicht");
+    // Without this check the test would pass even if the variant had never been stored.
+    ASSERT_EQ(Dims().GetFloorFont("Eigen"), Text("Maßtext Ansicht"));
+    ClearVariants();
+    Dims().Reload(false);
+    EXPECT_EQ(Dims().GetDimLineCrayon("Eigen"), Line("Maßlinie"));
+    EXPECT_EQ(Dims().GetFloorFont("Eigen"), Text("Maßtext Grundriß"));
+    EXPECT_EQ(Dims().GetElevationFont("Eigen"), Text("Maßtext Ansicht"));
+    std::unique_ptr<Tv2dDimLine> chain = Dims().CreateDimLine("Eigen", true);
+    EXPECT_DOUBLE_EQ(chain->Overhang, 0.05);
+    EXPECT_DOUBLE_EQ(chain->MarkSize, 0.1);
+}
+
 // The entry's class counts as well as its name. The plain integer 3 under "DimBounds" is ignored
 // and reads 0, while the 4 in an entry of the proper class comes through.
 TEST_F(dimDepictions, BoundsOfAnotherClassReadAsKindZero)
@@ -266,26 +329,38 @@
 // line.
 TEST_F(dimDepictions, BuiltChainsTakeTheFloorOrElevationCrayonsAndSide)
 {
+    StoreCrayons("Eigen", "Giebelspitze", "Maßtext Ansicht");
+    StoreCrayons("Verloren", "Gibt es nicht", "Gibt es nicht");
     const double b = 0.5; // the line's angle: the side decides the texts' angle
+    // The name "Standard" stands for the default crayon of a list. "Eigen" gets it in elevations,
+    // for which it stores no font, and "Verloren" because its crayons do not exist.
     struct Case
     {
+        const char* Variant;
         bool Floor;
         const char* Font;
+        const char* LineCrayon;
         double Angle;
-    } cases[] = {{true, "Maßtext Grundriß", -b}, {false, "Maßtext Ansicht", b}};
+    } cases[] = {
+        {"Standard", true, "Maßtext Grundriß", "Maßlinie", -b},
+        {"Standard", false, "Maßtext Ansicht", "Maßlinie", b},
+        {"Eigen", true, "Maßtext Ansicht", "Giebelspitze", -b},
+        {"Eigen", false, "Standard", "Giebelspitze", b},
+        {"Verloren", true, "Standard", "Standard", -b},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Font);
+        SCOPED_TRACE(std::string(c.Variant) + (c.Floor ? " floor" : " elevation"));
         Tv2dDimLine chain(0, 0);
         chain.SetDirection(0, 0, std::cos(b), std::sin(b));
         chain.AddPointXY(0, 0);
         // The second point lies 1.25 along the slanted line, since cosine and sine of one angle
         // form a unit vector. Times the factor 1000 this gives the text "1250".
         chain.AddPointXY(1.25 * std::cos(b), 1.25 * std::sin(b));
-        // Two decimals are set on purpose: the standard variant writes millimetres and must bring
-        // them down to 0.
+        // Two decimals are set on purpose: the variants of the table write millimetres and must
+        // bring them down to 0.
         chain.SetDecimals(2);
-        std::unique_ptr<Tv2dList> list = Dims().BuildDimLine(chain, "Standard", c.Floor, nullptr);
+        std::unique_ptr<Tv2dList> list = Dims().BuildDimLine(chain, c.Variant, c.Floor, nullptr);
         EXPECT_EQ(chain.SlashedByDefault, 1);
         EXPECT_EQ(chain.Decimals, 0);
         int texts = 0, lines = 0;
@@ -299,7 +374,7 @@
                 EXPECT_EQ(t->AttribNode, Tv2dCrayons::Instance().Find(Text(c.Font)));
                 EXPECT_NEAR(t->Angle, c.Angle, 1e-9);
             }
-            else if (dynamic_cast<Tv2dLine*>(o) != nullptr && o->AttribNode == Tv2dCrayons::Instance().Find(Line("Maßlinie")))
+            else if (dynamic_cast<Tv2dLine*>(o) != nullptr && o->AttribNode == Tv2dCrayons::Instance().Find(Line(c.LineCrayon)))
                 ++lines;
         }
         EXPECT_EQ(texts, 1);
@@ -325,30 +400,34 @@
 }
 
 // On paper a dimension text is as high as its crayon says, in world units
-// (0.15 in floor plans, 0.1 in elevations): a crayon without a text height
+// (in the standard variant 0.15 in floor plans, 0.1 in elevations): a crayon without a text height
 // left the printer's own font size, a fraction of that on a sheet at 1:50.
 TEST_F(dimDepictions, PrintedDimensionTextsAreAsHighAsTheirCrayon)
 {
+    // The variant draws floor plans with the lower font of the elevations. A print that took the
+    // standard font instead would be 0.15 high.
+    StoreCrayons("Eigen", "Giebelspitze", "Maßtext Ansicht");
     struct Case
     {
+        const char* Variant;
         bool Floor;
         double Height;
-    } cases[] = {{true, 0.15}, {false, 0.1}};
+    } cases[] = {{"Standard", true, 0.15}, {"Standard", false, 0.1}, {"Eigen", true, 0.1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Floor ? "floor" : "elevation");
+        SCOPED_TRACE(std::string(c.Variant) + (c.Floor ? " floor" : " elevation"));
         Tv2dRecordingCanvas paper(dkPrinter, 4000, 4000);
         Tv2dCanvas canvas(paper, dkPrinter);
         canvas.SetViewport({0, 0, 4000, 4000});
-        // With 1000 pixels to the world unit the expected font sizes are whole pixels: 0.15 gives
-        // 150 in the floor plan and 0.1 gives 100 in the elevation.
+        // With 1000 pixels to the world unit the expected font sizes are whole pixels: a crayon
+        // height of 0.15 gives 150 and one of 0.1 gives 100.
         canvas.SetScale(1000); // pixels per world unit
         auto print = Tv2dViewManager::CreateForPrint(canvas);
         Tv2dDimLine chain(0, 0);
         chain.SetDirection(0, 0, 1, 0);
         chain.AddPointXY(0, 0);
         chain.AddPointXY(1.25, 0);
-        std::unique_ptr<Tv2dList> list = Dims().BuildDimLine(chain, "Standard", c.Floor, &canvas);
+        std::unique_ptr<Tv2dList> list = Dims().BuildDimLine(chain, c.Variant, c.Floor, &canvas);
         TObject owner;
         // The objects are taken out of the list and handed to the print view, which then draws
         // them through the recording canvas.
